The tests for applying a price update that lacks its optional fields miss most of the fields that should be cleared. For indexes and currency pairs they check only the day's high, precious metals are not checked at all, and funds go unchecked on the year's low and both year dates. For cryptocurrencies only the date of the year's low is checked. A stale extreme or date could therefore stay on screen while the tests pass. For these five records, please cover the clearing properly, starting from records that really hold the values. Existing expectations must stay.

The weakness is in the checks that apply `bareUpdate()` to a record. Seven optional fields describe the day and the year: the day's high and low, the year's high and low, their two dates, and the year's performance. When an update lacks them, most records should lose their old values. The fund test looks at four of the seven and says nothing about `priceBidMinYear`, `priceBidMaxYearDate` or `priceBidMinYearDate`. The index and currency pair tests look only at `maxLastTraded`, and the precious metal only goes through `fullUpdate()`.

There is a second problem underneath the missing checks. The currency pair sets `maxLastTraded` but none of the other six fields. If I only added `EXPECT_FALSE(bare.priceBidMinYear)`, it would pass even if the adapter never touched the field, because the field is absent from the start. The record has to hold a value before its disappearance means anything.

The adapter's header supports this expectation. It describes the listed fields as taking the update's values, and it says only of the `CryptoDetailsDTO` overload that a field the update lacks keeps the record's value. The fund test states the clearing rule in its comment, and the pair test describes it as the same on the other records. So I am pinning down intended behaviour, and no production code has to change.

I put the rule into one template, `expectDayAndYearFieldsCleared`, which receives the original record and the updated one. For each of the seven fields it expects a value in the original and no value in the updated record. The first half turns an incomplete fixture into a failure instead of a silent pass. The failure text carries the record's name and the field's name, since a line number inside a shared template does not show which record was being tested.

Comparing the whole record against an expected copy would be the obvious alternative, as the `fullUpdate()` checks do. It fits less well here, because index and pair take the current time when the update has no date, so the expected copy would have to borrow its date from the result. It would also not reveal that a field was absent all along. Repeating seven `EXPECT_FALSE` lines per record would work, but the lists could drift apart again, which is how the present gaps look.

The currency pair shows the difference with values. I give it a `priceBidMinYear` of 0.91. Suppose `applyUpdate` forgot to clear that field. Under the present lines the pair has no year low before or after, and the test passes because it checks only `maxLastTraded`. Under the new lines, 0.91 is still there after `bareUpdate()`, and the test fails with "currency pair: priceBidMinYear is still set after an update without it". With a correct adapter the field goes from 0.91 to absent and both expectations hold.

The extra pair values do not disturb the existing comparison with `fullUpdate()`. The `expected` pair is copied after they are set, and `takeDayAndYearFieldsOfFullUpdate` then replaces the same fields with the update's values. The metal is also built from the pair, so it holds the same seven values. That lets me run the clearing check on it as well, where today it gets no update without optionals.

The index needs a little care. `fullIndex()` leaves the year's dates absent, so I set both on a local copy just before applying `bareUpdate()`. Adding them to `fullIndex()` itself would be shorter, but that record probably also feeds the test that converts an index into an update, and its expected JSON could then change. A local copy keeps this change to the clearing check alone.

Cryptocurrencies follow a different rule and must not use the new helper. Their extremes and yearly performance keep the old values when the update lacks them: `maxLastTraded` stays 42'000 and `ytdPerformance` stays 80. Only the year dates follow the update, as the comment says, yet only `priceBidMinYearDate` is checked and the record never sets the date of the year's high. I give it 1'690'000'000 and expect it to be absent afterwards. If the adapter kept that date, the present test would not notice, while the new expectation would fail.

The existing expectations survive. The four fund checks and the `maxLastTraded` checks on index and pair move into the helper, which covers each of them, and the date and currency checks stay where they are. The underlying's check for its update time also stays as it is. I am not extending it here, because whether the underlying takes all seven fields from an update still has to be confirmed before a test asserts it. Everything needed comes from the standard library, Qt and the test library already in use, so no new include is required.

@@ -189,6 +189,24 @@
     expected.priceBidMinYear = 18;
     expected.priceBidMinYearDate = at(1'704'000'000);
     expected.ytdPerformance = 6.5;
+}
+
+// The same fields after bareUpdate(), which lacks them: absent on the updated record. The
+// original record must hold each of them, or its absence afterwards would prove nothing.
+template<typename Record>
+void expectDayAndYearFieldsCleared(const char* name, const Record& original, const Record& updated)
+{
+    const auto expectCleared = [name](const char* field, const auto& held, const auto& left) {
+        EXPECT_TRUE(held.has_value()) << name << ": " << field << " must be set before the update";
+        EXPECT_FALSE(left.has_value()) << name << ": " << field << " is still set after an update without it";
+    };
+    expectCleared("maxLastTraded", original.maxLastTraded, updated.maxLastTraded);
+    expectCleared("minLastTraded", original.minLastTraded, updated.minLastTraded);
+    expectCleared("priceBidMaxYear", original.priceBidMaxYear, updated.priceBidMaxYear);
+    expectCleared("priceBidMaxYearDate", original.priceBidMaxYearDate, updated.priceBidMaxYearDate);
+    expectCleared("priceBidMinYear", original.priceBidMinYear, updated.priceBidMinYear);
+    expectCleared("priceBidMinYearDate", original.priceBidMinYearDate, updated.priceBidMinYearDate);
+    expectCleared("ytdPerformance", original.ytdPerformance, updated.ytdPerformance);
 }
 
 TEST(SocketsUpdatesAdapter, IdentifierConversion)
@@ -298,10 +316,7 @@
     // An update without its optionals clears them on the record, the date too.
     const FundDomainModel bare = applied(bareUpdate(), fullFund());
     EXPECT_FALSE(bare.priceDateTime);
-    EXPECT_FALSE(bare.maxLastTraded);
-    EXPECT_FALSE(bare.minLastTraded);
-    EXPECT_FALSE(bare.priceBidMaxYear);
-    EXPECT_FALSE(bare.ytdPerformance);
+    expectDayAndYearFieldsCleared("fund", fullFund(), bare);
     EXPECT_EQ(bare.priceCurrency, "CHF");
 
     const UnderlyingDomainModel underlying = applied(fullUpdate(), fullUnderlying());
@@ -328,9 +343,13 @@
     EXPECT_EQ(applied(fullUpdate(), fullIndex()), expected) << "traded volume, currency, titles and flags unchanged";
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const IndexDomainModel bare = applied(bareUpdate(), fullIndex());
+    // fullIndex() leaves the year's dates absent; set here so that their clearing can be seen.
+    IndexDomainModel index = fullIndex();
+    index.priceBidMaxYearDate = at(1'690'000'000);
+    index.priceBidMinYearDate = at(1'680'000'000);
+    const IndexDomainModel bare = applied(bareUpdate(), index);
     EXPECT_TRUE(isNow(bare.priceDateTime, before));
-    EXPECT_FALSE(bare.maxLastTraded);
+    expectDayAndYearFieldsCleared("index", index, bare);
 }
 
 TEST(SocketsUpdatesAdapter, UpdateOntoPairsAndMetals)
@@ -344,6 +363,12 @@
     pair.averagePriceFor50days = 0.94;
     pair.precision = 4;
     pair.isInWatchList = true;
+    pair.minLastTraded = 0.93;
+    pair.priceBidMaxYear = 1.01;
+    pair.priceBidMaxYearDate = at(1'690'000'000);
+    pair.priceBidMinYear = 0.91;
+    pair.priceBidMinYearDate = at(1'680'000'000);
+    pair.ytdPerformance = -2;
 
     CurrencyPairDomainModel expected = pair;
     expected.priceDateTime = at(1'710'000'000);
@@ -361,7 +386,8 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const CurrencyPairDomainModel bare = applied(bareUpdate(), pair);
     EXPECT_TRUE(isNow(bare.priceDateTime, before));
-    EXPECT_FALSE(bare.maxLastTraded) << "cleared, as on the other records";
+    expectDayAndYearFieldsCleared("currency pair", pair, bare);
+    expectDayAndYearFieldsCleared("precious metal", metal, applied(bareUpdate(), metal));
 }
 
 TEST(SocketsUpdatesAdapter, UpdateOntoCryptocurrency)
@@ -378,6 +404,7 @@
     crypto.priceBidMinYear = 20'000;
     crypto.priceBidMaxYear = 45'000;
     crypto.priceBidMinYearDate = at(1'680'000'000);
+    crypto.priceBidMaxYearDate = at(1'690'000'000);
     crypto.ytdPerformance = 80;
 
     ProductUpdateModel update = fullUpdate();
@@ -398,6 +425,7 @@
     EXPECT_EQ(bare.priceBidMinYear, 20'000);
     EXPECT_EQ(bare.priceBidMaxYear, 45'000);
     EXPECT_FALSE(bare.priceBidMinYearDate);
+    EXPECT_FALSE(bare.priceBidMaxYearDate);
     EXPECT_EQ(bare.ytdPerformance, 80);
 }
 
